The screenshot set shows the field tools only when they have something to report: Compare images with two differing files, and History with two records. Three states a user meets just as often have no picture in either language: two images that are equal, a chosen file that is not a backup image, and a History window with no record yet. A clipped or untranslated text there goes unnoticed. Please add a picture of each of these states. The existing pictures, and the sample files left behind for other pictures, should stay as they are.

The list returned by `FieldToolShots` has one entry for Compare images and one for History. The compare entry copies `sample.mem` to `sample-after.mem`, changes the copy's comment, fills both fields and runs `Compare()`, so its picture always shows a difference. The history entry removes the record file and appends a backup and a verify record, so its table always has two rows.

Both dialogs have other outcomes with their own wording. The compare dialog also says whether the images are equal, and it names a file that is no image instead of listing differences. The history dialog says that nothing has been recorded when there is no record. These texts come in English and Japanese, and the screenshot program exists to show exactly such things, so leaving them out is a real gap in this file rather than a cosmetic wish.

All three compare pictures need the same two steps: a fresh copy of the sample image, and a dialog with both paths filled in and the comparison already run. Repeating the present body three times would bury the one line that distinguishes each state. I therefore move the copy into `FreshImageCopy` and the dialog work into `ComparedWithSample`, both in an anonymous namespace because no other file needs them. Each entry then shows only what it does to the copy: nothing, cut it short, or change its comment.

For the file that is no image I consider writing a small text file, but that needs a stream whose failure is silent unless I check it, and it leaves a new file in the sample folder. Cutting the copy with `resize_file` is simpler, throws on failure just as `copy_file` does, and resembles a broken transfer. `kImageHeaderSize` is 1024, so half of it gives 512 bytes, and loading an image header fails for any file shorter than 1024 bytes. Using the constant also keeps the intent clear without a bare number.

The main hazard is state shared between shots. The program renders the whole list once per language, so whatever the first pass leaves in the folder is there during the second. Today that is a `sample-after.mem` with the changed comment and a history file with two records. If the cut copy stayed behind, any picture that lists or opens the folder's images in the second pass could change. So the two new compare entries come before `compare_images`, which makes a whole copy again and sets the comment, and the empty history entry comes before `history`, which writes both records again. The folder ends each pass as it does now, with no additional file name in it.

Order alone is not enough within the compare group, because `SetImageComment` returns false on a file shorter than 1024 bytes and the present code ignores that result. Since `FreshImageCopy` always overwrites the previous copy, `compare_images` never works on the 512-byte file that the entry before it leaves. The same overwrite gives the equal pair in the second language, when the copy still carries the comment "Line 4 press, after the firmware update" from the first pass.

Take one pass as an example. Under the present lines, Compare images yields a single picture, in which the second file differs from the first in its comment. Under the new lines, `compare_images_equal` compares `sample.mem` with an untouched copy, so the result is that they are equal. `compare_images_no_image` compares it with 512 bytes, so the dialog names that file. `compare_images` then gives the same picture as now, since the paths, the comment text and the order of the calls are unchanged.

For History, the present lines give a table with the rows "backup" and "verify". `history_empty` removes the file at `HistoryPath()` and opens the dialog, which then has nothing to read. `remove` does not throw when the file is missing, so this works on a fresh sample folder too. The next entry starts from no file anyway, so its two rows are unaffected by what runs before it.

Anyone who collects the output gets three more files per language and otherwise the same names. Whether anything elsewhere expects a fixed number of pictures still has to be checked, though a list returned as a vector suggests not. A check worth having is that after a full pass `sample-after.mem` is again as long as `sample.mem` and the history holds exactly two records. I also extend the opening comment and rewrite the one above `FieldToolShots`, because the copy now happens in a helper and the order of the entries has become a rule that the next person must know.

@@ -1,5 +1,6 @@
 // The window's field tools: File → Compare images, Help → History and the restore warning
-// after a safety backup.
+// after a safety backup. The two tools are also shown with little to report: equal images, a
+// file that is no image, and no history record yet.
 #include <QLineEdit>
 #include <filesystem>
 
@@ -15,9 +16,37 @@
 
 using namespace kz::ui;
 
+namespace {
+
+// Copies the sample image to sample-after.mem and returns the copy's path. The compare shots share
+// this one file; each starts from a copy equal to the sample.
+std::string FreshImageCopy() {
+    const std::string copy = SampleFolder() + "sample-after.mem";
+    // overwrite_existing replaces whatever an earlier shot or language pass left there. copy_file
+    // throws if the sample image is missing.
+    std::filesystem::copy_file(SampleFolder() + "sample.mem", copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
+
+// The compare dialog with the sample image first and the given file second. The comparison is run
+// before the dialog is returned, so the picture holds its result rather than an empty form.
+QWidget* ComparedWithSample(const std::string& second) {
+    auto* dialog = new CCompareImagesDlg;
+    FindControl<QLineEdit>(dialog, CCompareImagesDlg::kFirst)
+        ->setText(QString::fromStdString(SampleFolder() + "sample.mem"));
+    FindControl<QLineEdit>(dialog, CCompareImagesDlg::kSecond)
+        ->setText(QString::fromStdString(second));
+    dialog->Compare();
+    return dialog;
+}
+
+}  // namespace
+
 // Each make function runs only when main renders it, and main renders the whole list once per
-// language. The file copy and the history writes below therefore run twice and must leave the same
-// state each time.
+// language. The file copies and the history writes therefore run twice and must leave the same
+// state each time: "compare_images" and "history" come last of their group, so that a whole image
+// and a filled record are what stays in the folder.
 std::vector<Shot> FieldToolShots() {
     return {
         {"restore_warning_safety",
@@ -27,24 +56,27 @@
              return new CRestoreWarningDlg(
                  nullptr, QStringLiteral("/srv/kz/safety/KZ-DEMO_8C93_20261208-101500.mem"));
          }},
+        {"compare_images_equal",
+         []() -> QWidget* { return ComparedWithSample(FreshImageCopy()); }},
+        {"compare_images_no_image",
+         []() -> QWidget* {
+             const std::string cut = FreshImageCopy();
+             // Half a header is too short for an image, as after a transfer that broke off.
+             std::filesystem::resize_file(cut, kImageHeaderSize / 2);
+             return ComparedWithSample(cut);
+         }},
         {"compare_images",
          []() -> QWidget* {
-             const std::string a = SampleFolder() + "sample.mem";
-             const std::string b = SampleFolder() + "sample-after.mem";
-             // overwrite_existing lets the second language's pass copy again over the file the
-             // first pass left. copy_file throws if the sample image is missing.
-             std::filesystem::copy_file(a, b, std::filesystem::copy_options::overwrite_existing);
+             const std::string after = FreshImageCopy();
              // Only the copy's comment is changed, so the two images differ in that header field.
-             MemImageFile::SetImageComment(b, "Line 4 press, after the firmware update");
-             auto* dialog = new CCompareImagesDlg;
-             FindControl<QLineEdit>(dialog, CCompareImagesDlg::kFirst)
-                 ->setText(QString::fromStdString(a));
-             FindControl<QLineEdit>(dialog, CCompareImagesDlg::kSecond)
-                 ->setText(QString::fromStdString(b));
-             // The comparison is run on the two filled-in paths before the dialog is returned, so
-             // the picture holds its result rather than an empty form.
-             dialog->Compare();
-             return dialog;
+             MemImageFile::SetImageComment(after, "Line 4 press, after the firmware update");
+             return ComparedWithSample(after);
+         }},
+        {"history_empty",
+         []() -> QWidget* {
+             // Without a record file the dialog says that nothing has been recorded.
+             std::filesystem::remove(HistoryPath());
+             return new CHistoryDlg;
          }},
         {"history",
          []() -> QWidget* {
